The logic family's own profile keys are spelled out twice, once in `readLogicKeys` and once in `writeLogicKeys`. Nothing ties the two together. If a key is misspelled or left out on one side, the program still compiles, and the user's setting silently goes back to its default the next time the defaults are loaded. Please restructure this so that the two functions cannot disagree about these keys. Key names, stored values, write order, fallbacks for missing keys and failure reporting must all stay as they are, and callers must not need any change.

`readLogicKeys` and `writeLogicKeys` each carry their own enumeration of the same fifteen values, from `Wave_BK_Color` to `fLATrigger_Voltage_Level_PODA`. The read has one assignment per key, with the key as a string literal in all but the time/frequency mode's, and the write has one call per key, with the same literal typed again. Today the two enumerations match in names and in order, so nothing is broken yet. The weakness is that only care keeps them matching.

The way a mismatch would fail makes this worth fixing. Suppose someone adds a field and writes it under one spelling but reads it under another. The write succeeds and returns true. The read finds no such key and takes `def`'s value, which is exactly what it should do for a missing key. The fallback therefore hides the mistake, and the only symptom is a setting that never survives a reload. The compiler cannot help, because both spellings are ordinary strings.

So I want one list that both functions walk. I put it in a function template, `eachLogicKey`, in an anonymous namespace. It calls a visitor once per key, with the key's text, a pointer to the `LogicDefaults` member that holds the value, and the two functions that read and write that kind of value. The read visitor uses the first of those functions and the write visitor uses the second. A new key then takes one line, and that line serves both directions.

The member pointer is needed because the read touches two records: it stores into `*this` and takes the fallback from `def`. A visitor that received a reference to a field could reach only one of them. With a pointer to member, `this->*field` and `def.*field` name the same field in both records, so a key also cannot take its fallback from the wrong field, which fifteen handwritten assignments do allow.

I considered choosing the profile function from the field's type instead, with one overload or `if constexpr` branch per type. That would make the list shorter, but it needs a branch for text, float, colour, both narrow integers and plain int, which is more machinery than fifteen rows justify. Naming the functions in each row also keeps visible what the present code shows, for example that `usTrigger_Count` is read with `readUInt16` and written with `writeInt`. A macro that turns the field name into the key would remove one more repetition, but the key would then no longer be found by searching for its quoted text.

One key does not follow the field-name rule. `bTime_FrequenceModeSel` is stored under `timeModeKey`, because each model spells that key its own way. `eachLogicKey` therefore takes `timeModeKey` as a parameter and passes it on in that row. Both models' default sets call the read and the write with their own section and mode key. Since the signatures stay as they are, those calls compile unchanged.

The reals need a little attention. `readReal` returns a double and the two voltage fields are floats, so the present code casts each result. The read visitor is a lambda with a template parameter `T` deduced from the member pointer, and it casts the result to `T`. For the voltages that is the same narrowing as before; for the other fields the function already returns the field's type, so the cast changes nothing. The template lambda needs C++20, which the record already relies on for its defaulted `operator==`.

The colour is the other special case. `Wave_BK_Color` is an unsigned 32-bit `COLORREF`, and the present write casts it to int explicitly before calling `writeInt`. Passing `PV::writeInt` in the colour's row would make that conversion implicit, and a build with strict sign warnings would probably complain. A small local `writeColor` keeps the cast explicit and gives the row a proper counterpart to `PV::readColor`.

Two inputs show that the results hold. Take a profile whose `fUserDefineVoltage_PODA` text is "2.5" and which has no `usTrigger_Count` key, with 1 as `def`'s count. The present code reads 2.5 as a double, narrows it to 2.5f, and takes 1 for the count. The new code calls the same `readReal` and `readUInt16` with the same arguments and gets 2.5f and 1. If the voltage text is "abc", both versions read 0 and leave it to the voltage check in `sanitizeLogicKeys` to refuse.

On the write side, the display keys still go first, and the list keeps the present order, so the profile receives the same sequence of writes. Each result is still folded into `ok` with `&=`, and the visitor runs for every row whatever came before. If storing `nDSORunType` fails, the result is false, yet `bEnable_TriggerOut` and the keys after it are still written, as they are now. The null check on `p` stays ahead of all of this.

I leave the checks in `sanitizeLogicKeys` as separate statements. They differ per field, and the clock period goes through its own rule, which may also rewrite the text, so it does not fit a plain predicate. Folding them into the list would make each row harder to read, while a missing check is a different kind of mistake from a mismatched key. It is still easy to forget one after adding a row, so a comment there points back to `eachLogicKey`. The comment at the top of the file should also mention the shared list.

A test should give every field a value different from its default, write the record to an in-memory profile, read it back with `familyDefaults()` as the fallback, and expect an equal record. Voltages such as 2.5 survive the six-decimal text exactly. The test should run with two different mode keys and check that the value lands under the key passed. A second test should use a profile that refuses one key, and expect a false result with all the other keys stored.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and checks the logic family's profile keys, each under its field's name. Each of
  * the three does the display keys first, through the base struct's own read, write or sanitize.
+ * The read and the write take the family's own keys from one list, eachLogicKey's, so they agree.
  * The reads fall back to def's values for missing keys, the writes report any failure, and the
  * sanitize step swaps unusable values for def's.
  */
@@ -11,11 +12,42 @@
 #include "profile/Profile.h"
 
 #include <cmath>
+#include <string>
 
 namespace corvanta {
 
 namespace PV = ProfileValues;
 using PV::keep;
+
+namespace {
+
+// A colour is stored as the profile integer that PV::readColor takes back.
+bool writeColor(Profile* p, const std::string& s, const std::string& key, COLORREF v) {
+    return PV::writeInt(p, s, key, static_cast<int>(v));
+}
+
+// The family's own keys (the display keys are the base struct's), in the order they are written.
+// visit gets each key with the field it belongs to and the functions that read and write its kind
+// of value. Only the time/frequency mode's key is not its field's name: the model spells it.
+template <class Visit> void eachLogicKey(const char* timeModeKey, Visit visit) {
+    visit("Wave_BK_Color", &LogicDefaults::Wave_BK_Color, PV::readColor, writeColor);
+    visit(timeModeKey, &LogicDefaults::bTime_FrequenceModeSel, PV::readInt, PV::writeInt);
+    visit("usMemory_Size_Number", &LogicDefaults::usMemory_Size_Number, PV::readUInt16, PV::writeInt);
+    visit("nTriggerBar_Percent", &LogicDefaults::nTriggerBar_Percent, PV::readInt, PV::writeInt);
+    visit("nSel_Trigger_Source", &LogicDefaults::nSel_Trigger_Source, PV::readInt, PV::writeInt);
+    visit("ucEXT_Trigger_Set", &LogicDefaults::ucEXT_Trigger_Set, PV::readUInt8, PV::writeInt);
+    visit("usTrigger_Count", &LogicDefaults::usTrigger_Count, PV::readUInt16, PV::writeInt);
+    visit("nDSORunType", &LogicDefaults::nDSORunType, PV::readInt, PV::writeInt);
+    visit("bEnable_TriggerOut", &LogicDefaults::bEnable_TriggerOut, PV::readInt, PV::writeInt);
+    visit("nTriggerOutSignalSEL", &LogicDefaults::nTriggerOutSignalSEL, PV::readInt, PV::writeInt);
+    visit("nExt_ButtonFunSEL", &LogicDefaults::nExt_ButtonFunSEL, PV::readInt, PV::writeInt);
+    visit("ucEXT_ClockEdge_Set", &LogicDefaults::ucEXT_ClockEdge_Set, PV::readUInt8, PV::writeInt);
+    visit("sEXT_ClockPeriod", &LogicDefaults::sEXT_ClockPeriod, PV::readText, PV::writeText);
+    visit("fUserDefineVoltage_PODA", &LogicDefaults::fUserDefineVoltage_PODA, PV::readReal, PV::writeReal);
+    visit("fLATrigger_Voltage_Level_PODA", &LogicDefaults::fLATrigger_Voltage_Level_PODA, PV::readReal, PV::writeReal);
+}
+
+} // namespace
 
 LogicDefaults LogicDefaults::familyDefaults() {
     LogicDefaults d;
@@ -27,25 +59,11 @@
 
 void LogicDefaults::readLogicKeys(const Profile* p, const char* s, const char* timeModeKey, const LogicDefaults& def) {
     readDisplayKeys(p, s, def);
-    Wave_BK_Color = PV::readColor(p, s, "Wave_BK_Color", def.Wave_BK_Color);
-    bTime_FrequenceModeSel = PV::readInt(p, s, timeModeKey, def.bTime_FrequenceModeSel);
-    usMemory_Size_Number = PV::readUInt16(p, s, "usMemory_Size_Number", def.usMemory_Size_Number);
-    nTriggerBar_Percent = PV::readInt(p, s, "nTriggerBar_Percent", def.nTriggerBar_Percent);
-    nSel_Trigger_Source = PV::readInt(p, s, "nSel_Trigger_Source", def.nSel_Trigger_Source);
-    ucEXT_Trigger_Set = PV::readUInt8(p, s, "ucEXT_Trigger_Set", def.ucEXT_Trigger_Set);
-    usTrigger_Count = PV::readUInt16(p, s, "usTrigger_Count", def.usTrigger_Count);
-    nDSORunType = PV::readInt(p, s, "nDSORunType", def.nDSORunType);
-    bEnable_TriggerOut = PV::readInt(p, s, "bEnable_TriggerOut", def.bEnable_TriggerOut);
-    nTriggerOutSignalSEL = PV::readInt(p, s, "nTriggerOutSignalSEL", def.nTriggerOutSignalSEL);
-    nExt_ButtonFunSEL = PV::readInt(p, s, "nExt_ButtonFunSEL", def.nExt_ButtonFunSEL);
-    ucEXT_ClockEdge_Set = PV::readUInt8(p, s, "ucEXT_ClockEdge_Set", def.ucEXT_ClockEdge_Set);
-    sEXT_ClockPeriod = PV::readText(p, s, "sEXT_ClockPeriod", def.sEXT_ClockPeriod);
-    // The reals come back as double and are narrowed to float. A text that is no number reads 0,
-    // which the voltage check in sanitizeLogicKeys then refuses.
-    fUserDefineVoltage_PODA =
-        static_cast<float>(PV::readReal(p, s, "fUserDefineVoltage_PODA", def.fUserDefineVoltage_PODA));
-    fLATrigger_Voltage_Level_PODA =
-        static_cast<float>(PV::readReal(p, s, "fLATrigger_Voltage_Level_PODA", def.fLATrigger_Voltage_Level_PODA));
+    // The cast matters to the reals alone: they come back as double and are narrowed to float. A
+    // text that is no number reads 0, which the voltage check in sanitizeLogicKeys then refuses.
+    eachLogicKey(timeModeKey, [&]<class T>(const char* key, T LogicDefaults::*field, auto readValue, auto) {
+        this->*field = static_cast<T>(readValue(p, s, key, def.*field));
+    });
 }
 
 bool LogicDefaults::writeLogicKeys(Profile* p, const char* s, const char* timeModeKey) const {
@@ -54,23 +72,10 @@
     bool ok = true;
     // Each write folds into ok with &=, so one failed write makes the result false while the
     // remaining keys are still written.
-    auto i = [&](const char* key, int v) { ok &= PV::writeInt(p, s, key, v); };
     ok &= writeDisplayKeys(p, s);
-    i("Wave_BK_Color", static_cast<int>(Wave_BK_Color));
-    i(timeModeKey, bTime_FrequenceModeSel);
-    i("usMemory_Size_Number", usMemory_Size_Number);
-    i("nTriggerBar_Percent", nTriggerBar_Percent);
-    i("nSel_Trigger_Source", nSel_Trigger_Source);
-    i("ucEXT_Trigger_Set", ucEXT_Trigger_Set);
-    i("usTrigger_Count", usTrigger_Count);
-    i("nDSORunType", nDSORunType);
-    i("bEnable_TriggerOut", bEnable_TriggerOut);
-    i("nTriggerOutSignalSEL", nTriggerOutSignalSEL);
-    i("nExt_ButtonFunSEL", nExt_ButtonFunSEL);
-    i("ucEXT_ClockEdge_Set", ucEXT_ClockEdge_Set);
-    ok &= PV::writeText(p, s, "sEXT_ClockPeriod", sEXT_ClockPeriod);
-    ok &= PV::writeReal(p, s, "fUserDefineVoltage_PODA", fUserDefineVoltage_PODA);
-    ok &= PV::writeReal(p, s, "fLATrigger_Voltage_Level_PODA", fLATrigger_Voltage_Level_PODA);
+    eachLogicKey(timeModeKey, [&](const char* key, auto field, auto, auto writeValue) {
+        ok &= writeValue(p, s, key, this->*field);
+    });
     return ok;
 }
 
@@ -82,7 +87,8 @@
     auto volts = [](float v) { return std::isfinite(v) && v >= 1.2f && v <= 5.0f; };
     ok &= sanitizeDisplayKeys(def);
     // Every check runs even after one has failed, so all bad values are replaced, not just the
-    // first.
+    // first. A key added to eachLogicKey needs its check here too, unless the device can use any
+    // value of it, as with a colour.
     ok &= keep(bTime_FrequenceModeSel, def.bTime_FrequenceModeSel, range(0, 1));
     ok &= keep(usMemory_Size_Number, def.usMemory_Size_Number, [](std::uint16_t v) { return v <= 10; });
     // Only negatives are refused; a percentage above 100 is kept and counted as 100 when applied.
